The kill soak test promises SIGKILL at arbitrary moments, but every kill is sent as soon as the chosen state report is noticed. Store writes or link changes that happen well after a report are therefore hit only by luck. Let a soak run set ZEL_SOAK_KILL_DELAY_MS to spread the kills over a random, seeded delay of up to that many milliseconds after the report. Without it, kills stay tied to the report as today. A given seed must keep choosing the same reports. The output should give enough to repeat a run and to judge the spread.

The killer thread waits until `reports().size() >= kill_at` or until the agent no longer runs, for at most 60 seconds, and then calls `agent->signal(SIGKILL)` straight away. The only random quantity is the number of reports to wait for, between 1 and `kMaxReportsBeforeKill`, which is 6. So every kill that follows a report sits right behind that report's arrival, give or take the polling of `wait_until`. The opening comment says the same: the moment is the arrival of the k-th state report.

That leaves a gap, because the agent probably also commits to its store and reopens links at times that lie some way after a report. Raising ZEL_SOAK_KILLS only repeats kills at the same kind of moment. What is missing is a second random quantity, namely how long after the chosen report the signal goes out.

I add this as an environment setting read through `soak_setting`, like the seed and the number of kills. That function returns the given default when the variable is unset or not a positive number, so a default of 0 means no delay, and a value of 0 or plain text behaves as if the variable were unset. I prefer this opt-in to a delay in every run: the short test keeps its present timing, and a long soak run decides how wide to spread the kills. Raising `kMaxReportsBeforeKill` would not help, since it moves a kill to a later report but still ties it to one.

The delay is given in milliseconds but drawn in microseconds, because a store commit may well be shorter than the steps a whole-millisecond draw would leave. The product is computed in `std::int64_t`, so that a large setting does not overflow an `int`. In the killer I use `sleep_for` for the delay. Tests here normally wait on a condition instead of sleeping, but in this case the elapsed time is itself the wanted kill moment, and no condition stands for it.

The draws need some care. If the delay came from `random`, each round would consume an additional value and a known seed would choose different reports. Giving a second generator the same seed is no better, because both distributions would scale the same raw values and late reports would go with long delays. So `delay_random` is seeded with `seed + 1`. The report sequence then depends on the seed alone, whatever the delay setting is.

Take a round in which `reports_at_start` is 4 and the draw is 3, so `kill_at` is 7. Today the signal goes out once the seventh report is noticed. With the variable unset, the new distribution covers 0 to 0, the sleep is zero and the result is the same. With ZEL_SOAK_KILL_DELAY_MS set to 50, the delay lies between 0 and 50000 microseconds; if 18250 is drawn, the signal follows that same seventh report about 18 milliseconds later, while the main thread keeps claiming, releasing and dropping links.

To make a failure repeatable, the run prints its seed and largest delay before the first kill, so the line is there even when a fatal assertion ends the test early. A trace in each round names the seed, the report and the drawn delay. The summary gains a count of kills after which more reports than `kill_at` had arrived, which helps in choosing a useful delay. That count can be above zero without any delay, because several reports may arrive between two polls, so it is printed and not asserted. The killer thread increments it, and the main thread reads it only after the join.

A very long delay has a limit: the loop of state changes stops at 200 steps, so the agent could be idle when the kill comes. The existing checks on the stored state need no change, since they should hold at whatever moment the kill falls. Worth trying by hand are a run without the variable and one with a delay under the same seed, comparing the report numbers in both.

@@ -5,8 +5,11 @@
 // agent must come back registered under the same identity.
 //
 // The kill moments are chosen by a seeded generator (ZEL_SOAK_SEED) as the
-// arrival of the k-th state report; scripts/soak.sh raises the number of
-// kills with ZEL_SOAK_KILLS.
+// arrival of the k-th state report, plus a random delay of at most
+// ZEL_SOAK_KILL_DELAY_MS milliseconds (unset: none), so that kills can also
+// fall well between two reports; scripts/soak.sh raises the number of kills
+// with ZEL_SOAK_KILLS. The same seed chooses the same reports whatever the
+// delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +32,9 @@
 constexpr int kShortKills = 6;
 constexpr int kDefaultSeed = 20261206;
 constexpr int kMaxReportsBeforeKill = 6;
+// The longest delay between the chosen report and the kill; 0: none, the
+// kill comes with the report.
+constexpr int kDefaultMaxDelayMs = 0;
 
 constexpr auto kRegistered = [](const agenttest::Report& r) { return r.registered; };
 
@@ -54,10 +60,18 @@
 
 TEST_F(SoakKill, StoredStateSurvivesKillsDuringStateChanges) {
   const int kills = soak_setting("ZEL_SOAK_KILLS", kShortKills);
-  std::mt19937 random(static_cast<std::uint32_t>(soak_setting("ZEL_SOAK_SEED", kDefaultSeed)));
+  const auto seed = static_cast<std::uint32_t>(soak_setting("ZEL_SOAK_SEED", kDefaultSeed));
+  const int max_delay_ms = soak_setting("ZEL_SOAK_KILL_DELAY_MS", kDefaultMaxDelayMs);
+  std::printf("seed %u, kills up to %d ms after their report\n", seed, max_delay_ms);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> reports_before_kill(1, kMaxReportsBeforeKill);
+  // The delays have a generator of their own, so that drawing them does not
+  // change which reports a seed chooses.
+  std::mt19937 delay_random(seed + 1);
+  std::uniform_int_distribution<std::int64_t> delay_us(0, std::int64_t{1000} * max_delay_ms);
   set("zel_zelbroker_delay", "0");
   int killed_unregistered = 0;
+  int killed_past_report = 0;  // a further report had arrived by the kill
 
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -70,14 +84,21 @@
     }
     start_agent();
     const std::size_t reports_at_start = reports().size();
-    const std::size_t kill_at = reports_at_start + static_cast<std::size_t>(reports_before_kill(random));
+    const int report = reports_before_kill(random);
+    const std::chrono::microseconds delay(delay_us(delay_random));
+    const std::size_t kill_at = reports_at_start + static_cast<std::size_t>(report);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", at report " + std::to_string(report) + " + " +
+                 std::to_string(delay.count()) + " us");
 
-    // The killer strikes as soon as the chosen report has arrived, while the
-    // changes below go on.
+    // The killer strikes once the chosen report has arrived and the delay
+    // (if any) has passed, while the changes below go on. The sleep is no
+    // wait for something to happen: it is the chosen moment itself.
     std::atomic<bool> killed{false};
     std::thread killer([&] {
       zeltest::wait_until([&] { return reports().size() >= kill_at || !agent->running(); }, 60s);
+      std::this_thread::sleep_for(delay);
       agent->signal(SIGKILL);
+      if (reports().size() > kill_at) ++killed_past_report;
       killed.store(true);
     });
     for (int step = 0; !killed.load() && step < 200; ++step) {
@@ -106,8 +127,8 @@
     }
   }
 
-  std::printf("%d kills, %d before the identity was complete, %zu registration requests\n", kills,
-              killed_unregistered, cloud_requests("/register"));
+  std::printf("%d kills, %d after a further report, %d before the identity was complete, %zu registration requests\n",
+              kills, killed_past_report, killed_unregistered, cloud_requests("/register"));
 
   // A last start: the agent comes back registered under the same identity.
   start_agent();
